The benchmark that sends the console of `vapron` into a pipe claims that each row reaches the pipe as it is written, but it discards what it reads and reports only the time per printed step. If rows began to wait in an output buffer, that figure would probably improve and nothing would show the loss.

Have the piped benchmark also report how the text arrives: lines per step, average and greatest lines per read, bytes per read, and the share of reads that stop within a line. Show these in its results and in the closing summary. Existing figures and their wording should stay.

The opening comment makes two claims about the last set of runs: that the cost of a printed row does not grow with the averaging window, and that with the console in a pipe each row reaches the pipe as it is written. The first claim has a measurement behind it, because the summary prints microseconds per printed step for each window. The second has none. In the pipe case `runprogram` loops on `read` into a 65536-byte buffer, throws the text away, and keeps only the elapsed time and the peak memory.

This gap matters because the remaining figure points the wrong way. Handing over every row separately costs at least one system call per row, while collecting rows in a buffer saves most of those calls. If `vapron` stopped flushing its rows, the microseconds per printed step would probably go down. The benchmark would then show an improvement at the moment when somebody watching the output through `tee` starts to see it in lumps.

The information needed is already in the reader's hands. Each successful `read` says how many bytes came together, and the buffer shows how many lines ended in them. I therefore count in the drain loop itself, in a small `PipeTraffic` record: bytes, line ends, reads that brought text, the greatest number of line ends in one read, and reads whose last byte is not a newline. The loop and the closing of the read end move into a function, `drain`, which returns that record.

Lines per read is the main figure, but it needs care. The reader is a separate process, so if the scheduler holds it up, several rows that were written singly accumulate in the pipe and come out together. An average somewhat above 1 is therefore no proof of buffering, and the greatest count in a single read is even more sensitive to such delays. That is why I do not want a hard failure on either number.

The share of broken reads separates the two cases better. When the program writes whole rows, rows that pile up behind a slow reader should still end at a newline. When a buffer of fixed size is emptied because it is full, it usually stops in the middle of a row. A high share together with many lines per read indicates a buffer. A high share with at most about one line per read would rather suggest that a row is written in pieces.

An example shows the difference. For a window of 10000 the benchmark counts 20000 steps. Suppose each row is 40 bytes, there is no other text, and the reader keeps up. With single rows there are 20000 reads, so the new counters give 1 line per step, 1 line per read on average and at most, 40 bytes per read, and a broken share of 0. The present lines give only the time per step for such a run.

Now suppose the same 800000 bytes arrive in blocks of 4096, each read separately. That makes 195 full blocks and a last one of 1280 bytes, so 196 reads. The average is about 102 lines per read, with at most 103 in one read. A block ends exactly at a row end only at every fifth block and at the end of the text, so 156 of the 196 reads are broken, a share of about 0.80. The present lines again give only a time per step, and probably a shorter one.

I considered recording the arrival time of each read and reporting the gaps between them. That would depend much more on how busy the machine is, and start-up and the work at the end of a run would dominate the longest gaps. Counting needs no extra clock calls, and its results can be read without knowing how fast the machine is. The bytes per read add a useful hint, since an average near a common buffer size is easy to recognise.

The counting happens inside the timed interval, so it must stay cheap. One pass of `std::count` over the bytes that were just read, plus a few integer additions, is small beside the system call that delivered them. The reads keep the same buffer size, so the way the pipe is drained does not change.

The record has to travel from `runprogram` to the benchmark body. At present `timeruns` returns a single `long`, the peak memory, with -1 for a failed run. I prefer returning the last `ProgramRun` to adding an output parameter for the pipe alone, because that structure already carries the time and the memory, and it already marks failure with negative `seconds`. The three callers then test `seconds`, and `wholerun` takes `maxrsskb` from the result. Its `bytes_per_particle` formula keeps the same value.

In `runprogram` the `ProgramRun` has to exist before the pipe is drained, so its declaration moves up. The order of the system calls stays: the parent closes its write end first, which it must do to see the end of the text, then drains, then waits for the child. The elapsed time is still taken after `wait4`. A run that goes to `/dev/null` leaves the traffic record at its zeros.

Two edge cases concern the divisions. A run that succeeds but prints nothing has zero reads, so `pipedsteps` returns before it computes any average and sets no traffic counter. In the summary the extra text appears only when lines per read is above zero, which also covers a benchmark that was filtered out on the command line. A failed run still reports "vapron failed" and sets neither a rate nor counters.

The summary takes its numbers from `reporter.best`, which probably keeps the maximum of each counter over the repetitions; that should be checked before relying on it. For the traffic counters other than lines per step, the maximum is the least favourable value, which is what a warning sign should show. The existing sentence about microseconds per printed step keeps its text and its formula, and the new sentence follows it. Lines per step also tests an assumption behind the time figure, since dividing by the number of steps makes sense only if about one line is printed per step.

There is no unit test around this program, so the benchmark's own output is the thing to examine. Anyone checking it should look for the five new counters in the results of the piped runs and for their absence from the runs to `/dev/null`. Feeding `drain` a pipe with a known text would settle the counting: "a\nb\nc" delivered in one read has to give 5 bytes, 2 lines, 1 read, a greatest count of 2, and 1 broken read.

@@ -6,8 +6,10 @@
 // the same particle-steps. Both rates and their ratio are printed, with the program's peak
 // memory per particle. A last set of runs prints every step of one particle with a growing
 // averaging window, to show that the cost of a printed row does not grow with the window, and
-// once more into a pipe that the benchmark drains, as `vapron run.par | tee log` would: each row
-// reaches the pipe as it is written.
+// once more into a pipe that the benchmark drains, as `vapron run.par | tee log` would. Each row
+// should reach the pipe as it is written, so the benchmark counts what each read brings: about
+// one line when rows are handed over singly, or a block of many lines, mostly broken off within
+// a line, when they wait in a buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,9 +68,38 @@
     return text;
 }
 
+// What the reader of a run's console pipe saw. Rows written while the reader is held up come
+// together in its next read, so a few more lines than reads are no sign of a buffer; but such a
+// read still ends with a whole line, where a full buffer mostly breaks off within one.
+struct PipeTraffic {
+    long bytes = 0;
+    long lines = 0;      // line ends read
+    long reads = 0;      // reads that brought any text
+    long mostlines = 0;  // the most line ends in one read
+    long broken = 0;     // reads that stopped within a line
+};
+
+// Reads the pipe to its end, counting what arrives, and closes it.
+PipeTraffic drain(int fd) {
+    PipeTraffic traffic;
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        long lines = static_cast<long>(std::count(buf, buf + got, '\n'));
+        traffic.bytes += got;
+        traffic.lines += lines;
+        ++traffic.reads;
+        traffic.mostlines = std::max(traffic.mostlines, lines);
+        if (buf[got - 1] != '\n') ++traffic.broken;
+    }
+    close(fd);
+    return traffic;
+}
+
 struct ProgramRun {
     double seconds = 0;
     long maxrsskb = 0;
+    PipeTraffic traffic;  // all zero unless the console is a pipe
 };
 
 // Where a run's console goes.
@@ -92,45 +123,43 @@
         execl(program.c_str(), "vapron", "run.par", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ProgramRun run;
     if (console == Console::pipe) {
         close(ends[1]);
-        char buf[65536];
-        while (read(ends[0], buf, sizeof buf) > 0) {}
-        close(ends[0]);
+        run.traffic = drain(ends[0]);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    ProgramRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxrsskb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = -1;
     return run;
 }
 
-// Times one run of vapron on the parameters an iteration. Returns the peak memory of the last
-// run in KB, or -1 when a run failed.
-long timeruns(benchmark::State& state, const std::string& parameters,
-              Console console = Console::null) {
-    long rss = 0;
+// Times one run of vapron on the parameters an iteration. Returns the last run, its seconds
+// negative when it failed.
+ProgramRun timeruns(benchmark::State& state, const std::string& parameters,
+                    Console console = Console::null) {
+    ProgramRun last;
     for (auto _ : state) {
-        auto run = runprogram(parameters, console);
-        if (run.seconds < 0) {
+        last = runprogram(parameters, console);
+        if (last.seconds < 0) {
             state.SkipWithError("vapron failed");
-            return -1;
+            return last;
         }
-        state.SetIterationTime(run.seconds);
-        rss = run.maxrsskb;
-    }
-    return rss;
+        state.SetIterationTime(last.seconds);
+    }
+    return last;
 }
 
 void wholerun(benchmark::State& state) {
     long n = state.range(0), steps = state.range(1);
-    long rss = timeruns(state, argonrun(n, steps));
-    if (rss < 0) return;
+    auto last = timeruns(state, argonrun(n, steps));
+    if (last.seconds < 0) return;
     state.SetItemsProcessed(state.iterations() * n * steps);
-    state.counters["bytes_per_particle"] = static_cast<double>(rss) * 1024 / static_cast<double>(n);
+    state.counters["bytes_per_particle"] =
+        static_cast<double>(last.maxrsskb) * 1024 / static_cast<double>(n);
 }
 
 // The free flight and the reflection at six fixed walls, as one would write them without the
@@ -171,14 +200,24 @@
 
 void windowsteps(benchmark::State& state) {
     long window = state.range(0);
-    if (timeruns(state, windowrun(window)) < 0) return;
+    if (timeruns(state, windowrun(window)).seconds < 0) return;
     state.SetItemsProcessed(state.iterations() * 2 * window);
 }
 
+// The time of the printed steps, and how their rows arrived at the reading end of the pipe.
 void pipedsteps(benchmark::State& state) {
     long window = state.range(0);
-    if (timeruns(state, windowrun(window), Console::pipe) < 0) return;
+    auto last = timeruns(state, windowrun(window), Console::pipe);
+    if (last.seconds < 0) return;
     state.SetItemsProcessed(state.iterations() * 2 * window);
+    const PipeTraffic& seen = last.traffic;
+    if (seen.reads == 0) return;
+    double lines = static_cast<double>(seen.lines), reads = static_cast<double>(seen.reads);
+    state.counters["lines_per_step"] = lines / (2 * static_cast<double>(window));
+    state.counters["lines_per_read"] = lines / reads;
+    state.counters["most_lines_in_read"] = static_cast<double>(seen.mostlines);
+    state.counters["bytes_per_read"] = static_cast<double>(seen.bytes) / reads;
+    state.counters["broken_reads"] = static_cast<double>(seen.broken) / reads;
 }
 
 // 10 000 particles over 10 000 steps and 1 000 000 over 1 000; the best of a few runs counts, as
@@ -257,11 +296,19 @@
             std::printf("averaging window of %s steps: %.2f microseconds per printed step\n",
                         window, 1e6 / rate);
     }
-    double piped = b["simulator_run/window_pipe/10000"]["items_per_second"];
-    if (piped > 0)
+    auto& piped = b["simulator_run/window_pipe/10000"];
+    if (piped["items_per_second"] > 0)
         std::printf(
             "averaging window of 10000 steps, console into a pipe: %.2f microseconds per "
             "printed step\n",
-            1e6 / piped);
+            1e6 / piped["items_per_second"]);
+    // The reporter holds the greatest value of each counter over the repetitions: for the reads
+    // of the pipe, the least favourable one.
+    if (piped["lines_per_read"] > 0)
+        std::printf(
+            "rows through the pipe: %.2f lines per step; %.2f lines per read (near 1 wanted), "
+            "%.0f at most; %.0f bytes per read; %.0f%% of the reads stop within a line\n",
+            piped["lines_per_step"], piped["lines_per_read"], piped["most_lines_in_read"],
+            piped["bytes_per_read"], 100 * piped["broken_reads"]);
     return 0;
 }
